The automation benchmarks time number output only through Format with a fixed picture. Nothing measures the conversions a component makes when it reads a number from a field and writes it back, CDbl and CStr, so a slowdown there would go unseen. Please add a benchmark that reads and writes typical it_IT amounts, with at most two decimals and a sign where negative, next to ICU doing the same work, with the usual counters. It should refuse to report when either side does not give back the text it read. No goal is set for it yet. The existing benchmarks keep their names and what they measure.

The header comment describes a text round trip for dates, DateText, which reads a "dd/mm/yyyy" text and writes it again. For numbers it describes only NumberPicture, which formats a double with "##########0.00" against ICU's DecimalFormat. That covers one direction, and only through Format. CDbl and CStr, which number_text.h declares as the locale-aware reading and writing of a Double, have no entry in that comment and no goal in its last line. If either of them became slower, this report would not show it.

The natural shape is the one DateText already has: a batch of texts, each read and written again, with ICU doing the same. I therefore time CDbl followed by CStr as one operation, and DecimalFormat parse followed by format as the peer's. Timing the two directions separately would give finer numbers, but it would need two benchmarks, and the round trip has an advantage that I want to use: its output can be compared with its input.

The inputs are whole cents from -10000000 to 10000000, divided by 100.0 and written by CStr under it_IT. Drawing cents instead of a random real keeps the texts short, like amounts that people type, rather than fifteen digits long. For example, -123450 cents is -1234.5 and gives the text "-1234,5", while 120000 cents gives "1200" with no separator at all. The generator has a fixed seed, so the program draws the same amounts on every run with the same standard library.

The peer needs the right pattern, because the comparison is only fair when both sides produce the same text. Reusing "##########0.00" would make ICU print "-1234,50" where CStr prints "-1234,5". CStr is documented as writing up to 15 significant digits with no thousands separators, so I give DecimalFormat one "@" followed by fourteen "#", which means one to 15 significant digits, and the pattern has no grouping comma. "0.##" would also match these amounts, but it would round at two decimals while CStr works to 15 digits, which is a different job.

Reading through ICU has one trap. DecimalFormat stores its result in a Formattable, and for a text such as "1200" the stored type is an integer, not a double. The getDouble overload without a status does not convert in that case, so its value would be meaningless. The overload that takes a UErrorCode converts the integer types to double, so I use that one and pass it the same status as parse. This is also why fmtable.h is included by name.

DateText guards its peer with U_SUCCESS and skips the format when a parse fails. A peer that failed would then do less work and look faster, without any sign of it in the report. For the number benchmark I prefer to check the whole batch once, before the timing starts: each text goes through both sides, and if either result differs from the input, the benchmark calls SkipWithError and returns. A failed ICU parse leaves a status that makes getDouble return 0, so the peer writes "0", which differs from any text except "0" itself. The timed loops can then run without a branch on the status.

To make sure that the code checked is the code timed, both conversions are small lambdas that take one text and return one text, and the check and the timed loops call the same ones. The peer formats into a local UnicodeString and returns it by name, so the string is normally constructed in place instead of being copied. Each side therefore pays for producing one result string per text, which is what a component pays too.

Both the peer and the check need a ze::String as an icu::UnicodeString, and DateText already spells out that conversion with a cast of the size. I move it into a helper, IcuText, and use it in DateText as well, so that the expression exists once. DateText still constructs the same temporary from the same data and size inside its timed loop, so what it measures stays the same: "25/12/2005" still reaches parse as a ten-unit string.

The header comment has to follow. It gets an entry for NumberText that names both sides and the 15 digits. The goals line says that NumberText has no goal yet, because I have no measurement from which to choose a figure, and an invented one would be worse than none. The goals for DateRoundTrip, DateText and NumberPicture stay at 1, 10 and 2.

What should be pinned down is the equality of texts, and the benchmark does that itself on each run. The cases that matter are a negative amount with one decimal such as "-1234,5", an integer such as "1200", and an amount below one such as "0,05", where both sides must keep the leading zero and CStr must not switch to an exponent. CStr uses the exponent form only when the exponent is below -4 or reaches the digit count, so no amount in this range gets there.

@@ -10,12 +10,15 @@
 //                  against ICU's SimpleDateFormat parse + format
 //   NumberPicture  Format(v, "##########0.00") against ICU's DecimalFormat with the same
 //                  pattern, rounding halves up
+//   NumberText     an amount's text ("-1234,5") read and written again: CDbl + CStr
+//                  against ICU's DecimalFormat parse + format, 15 significant digits
 // Both sides of DateRoundTrip start from the same Date serials (doubles) and end with a
 // serial: the peer truncates to its day count and converts back, without our checks.
-// Goals: DateRoundTrip >= 1, DateText >= 10, NumberPicture >= 2.
+// Goals: DateRoundTrip >= 1, DateText >= 10, NumberPicture >= 2; NumberText has none yet.
 #include <benchmark/benchmark.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -139,6 +142,11 @@
   return texts;
 }
 
+// A text as ICU takes it.
+icu::UnicodeString IcuText(const ze::String& text) {
+  return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
 void DateText(benchmark::State& state) {
   ze::Locale::SetCurrent("it_IT");
   const std::vector<ze::String> texts = RandomDateTexts();
@@ -159,8 +167,7 @@
       [&] {
         for (const ze::String& t : texts) {
           UErrorCode s = U_ZERO_ERROR;
-          const UDate when =
-              icu_format.parse(icu::UnicodeString(t.data(), static_cast<int32_t>(t.size())), s);
+          const UDate when = icu_format.parse(IcuText(t), s);
           icu::UnicodeString out;
           if (U_SUCCESS(s)) benchmark::DoNotOptimize(icu_format.format(when, out));
         }
@@ -196,6 +203,55 @@
 }
 BENCHMARK(NumberPicture);
 
+// Amounts in whole cents, up to 100000 either side of zero, as CStr writes them under the
+// current locale.
+std::vector<ze::String> RandomAmountTexts() {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int32_t> cents(-10000000, 10000000);
+  std::vector<ze::String> texts;
+  for (size_t i = 0; i < kBatch; ++i) texts.push_back(ze::CStr(cents(random) / 100.0));
+  return texts;
+}
+
+void NumberText(benchmark::State& state) {
+  ze::Locale::SetCurrent("it_IT");
+  const std::vector<ze::String> texts = RandomAmountTexts();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(icu::Locale("it_IT"), status);
+  // One to 15 significant digits and no grouping, as CStr writes a Double.
+  icu::DecimalFormat icu_format(icu::UnicodeString(u"@##############"), symbols, status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ICU DecimalFormat");
+    return;
+  }
+  const auto ours = [](const ze::String& t) { return ze::CStr(ze::CDbl(t)); };
+  const auto peer = [&](const ze::String& t) {
+    UErrorCode s = U_ZERO_ERROR;
+    icu::Formattable number;
+    icu_format.parse(IcuText(t), number, s);
+    icu::UnicodeString out;
+    // With a status, getDouble also converts the integers that parse gives for "1200".
+    icu_format.format(number.getDouble(s), out);
+    return out;
+  };
+  // The times compare only if both sides do the whole work: each gives back every text.
+  for (const ze::String& t : texts) {
+    if (ours(t) != t || peer(t) != IcuText(t)) {
+      state.SkipWithError("a number text does not survive its round trip");
+      return;
+    }
+  }
+  RunPair(
+      state,
+      [&] {
+        for (const ze::String& t : texts) benchmark::DoNotOptimize(ours(t));
+      },
+      [&] {
+        for (const ze::String& t : texts) benchmark::DoNotOptimize(peer(t));
+      });
+}
+BENCHMARK(NumberText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
